Dragging a group in the Euclidean plane, or turning points about the rotation centre, works from wherever the previous mouse move left them, so rounding builds up over a long drag. A group or constrained point also stays at its last place when the mouse returns to the pixel of the press.

Rigid drags should depend on the positions at the press and on where the mouse is now. A group or constrained point should follow the mouse back to its starting pixel. While the mouse is within about a pixel of the rotation centre, the turned points should keep their last place.

The two drag tools treat rigid motion in two different ways. In `TPointDrag`, the hyperbolic figure motion and the hyperbolic branch of `MoveGroup` apply `HypTransport` to `pressPoints_`, the positions saved at the press. The Euclidean branch of `MoveGroup` instead computes `d = q - f.points[point_]` and adds it to the current positions. `TRotationDrag::Move` also takes its angle from `f.points[point_]` and turns the current positions, in both geometries.

Working from the current positions means that each move takes the rounded result of the previous one as its input. A drag consists of many moves, so the errors of the additions and rotations accumulate. For a rotation the radius can drift slightly, and so can the distances inside a turned group. The comment in `Press` already gives the reason for starting from the press, but it restricts that reason to the hyperbolic plane. The argument holds equally for a Euclidean shift and for a rotation.

There is a more visible problem in the movement test. `moved` is computed afresh on each call as `in.pixel != pressPixel_`, and both the constrained and the group case return when it is false. This protects a press without movement, but it also matches a mouse that has gone away and come back. In that situation the tool ignores the move, and the points stay where the previous move put them.

Take a group in the Euclidean plane with the held point at (1, 1) and another member at (2, 1), pressed at a pixel whose world position is (1, 1). Moving to a different pixel at (3, 2) gives a shift of (2, 1), so the two points go to (3, 2) and (4, 2). If the next move is back on the press pixel, the present code returns early and the group remains at (3, 2) and (4, 2). With the new code the shift is (1, 1) minus (1, 1), and the points are again at (1, 1) and (2, 1).

The remedy for that case is a flag, `moved_`, which becomes true as soon as the mouse leaves the press pixel and then stays true for the drag. A press that stays on its pixel still changes neither a constrained point nor a group. I prefer this to restoring the saved positions when the pixel matches again, because a constrained point also has a parameter, and `ConstrainedTarget` has to supply the two together. The held point then lands on the mouse, as in any other group move. If the press was slightly off the point, that small offset remains on the way back.

For the rigid motions I turn `THeldPointTool` from an alias into a small class with one loop, `MoveFromPress`. It selects the held point, its group or the whole figure, and passes each saved position together with a reference to the current one. The tools then supply only the motion itself. The alternative is to correct the Euclidean shift and the rotation in place. That would leave several loops, each repeating the same bound and the same group test, and this repetition is probably how the two approaches came to differ.

The loop ends at the smaller of `LastPoint()` and the last saved index. The hyperbolic motions already have this bound, and it now applies to the Euclidean group and to the rotation as well. A point that appears after the press has no starting position, so moving it rigidly has no meaning. Such a point would probably be constructed, and `FollowMovedPoints` replays the figure after each of these moves, so its definition should place it.

A refused hyperbolic motion must not send a point backwards. For transport, the current place is written only when `HypTransport` succeeds, as it is now. For rotation the return value is not used today, so I initialise the output variable with the current place and pass the saved position as the input. If `HypRotateAbout` leaves its output alone on failure, which its present use suggests but which still has to be checked, the point keeps its last place and does not jump to the one at the press.

Rotation from the press needs one extra guard. With the mouse exactly on the centre there is no direction, and the angle routines probably answer zero. Under the present code a zero angle leaves the points where they are, because the turn is relative to the current place. Measured from the press, the same zero would throw them back to their starting positions. `Move` therefore returns when the mouse is on the centre and leaves the last places standing.

For that guard I use the same measure that `Press` applies to the point itself: a taxicab distance below `unitsPerPixelX`. An exact comparison with the centre would cover only a single position, while directions a fraction of a pixel from the centre would still swing the points about. The consequence is that a mouse within that small area no longer turns anything, which is a deliberate change. Sharing one helper between `Press` and `Move` ensures that the two agree on what counts as being on the centre.

As an example of the rotation, let the centre be the origin and the point start at (2, 0). With the mouse at (0, 5), both versions turn it by π/2 to (0, 2). With the mouse then at (-3, 0), the present code turns (0, 2) by another π/2, while the new code turns (2, 0) by π. Both give (-2, 0) apart from rounding, but the new result has been through one rotation and not two. If the mouse then reaches (0, 0), the new code keeps (-2, 0).

The angle and the positions must also refer to a single centre, so `TRotationDrag` stores it in `centre_` at the press. At present `Move` asks the host for `RotationCentre()` each time. Were the centre to change during a drag, a total angle measured about the new centre would not fit the turn made so far. A right press sets the centre, and right presses are handled only while no tool holds the mouse, so reading it once should give the user the same centre as today.

The remaining behaviour of these moves keeps its structure. A free point in the rotation drag still turns alone, and a point in a group takes along the points with the same group number. The hyperbolic figure case still checks `inside`, still rebuilds its line curves after all points have moved, and still calls `FollowMovedPoints`. The Euclidean figure drag keeps panning the view from `pressCentre_`, which is already measured from the press.

Tests should pin down the path, not only the end of a single move. One should move a Euclidean group away and back to the press pixel and expect the starting positions when the press was exactly on the point, and another should do the same for a constrained point. A third should compare a rotation made in many small moves with one made in a single move, and check that the radius survives within a tight tolerance. A fourth should turn a point, move the mouse onto the centre and expect the turned place to stand. A press followed by a move on the same pixel should still leave a group untouched.

@@ -2,7 +2,8 @@
  * Carries out the mouse modes of the plane window: dragging points, rotating them, and drawing
  * lines and circles with a rubber band. PlaneRows maps a mode to the function that makes its tool.
  * A drag tool picks its point at the press, rewrites positions in the figure on every move, and
- * commits them at the release or puts them back on cancel. The rubber band instead adds history
+ * commits them at the release or puts them back on cancel. Rigid motions start from the positions
+ * at the press on every move, not from the last places. The rubber band instead adds history
  * steps at the release. The functions at the end find, add, edit or delete points for clicks, and
  * the rubber band uses them too.
  */
@@ -42,9 +43,32 @@
     }
 }
 
-// The point drag and the rotation drag hold a point; the hyperbolic plane's motions
-// start from the positions at the press.
-using THeldPointTool = TFigureHeldTool<TPlaneToolHost, TVec2>;
+// The point drag and the rotation drag hold a point and can move others rigidly with it. Such a
+// motion is applied to the positions at the press, not to those the last move left, so that
+// rounding does not pile up over the drag.
+class THeldPointTool : public TFigureHeldTool<TPlaneToolHost, TVec2> {
+public:
+    explicit THeldPointTool(TPlaneToolHost& host) : TFigureHeldTool(host) {}
+
+protected:
+    // What a motion takes along: the held point alone, its group, or every point.
+    enum class TReach { Point, Group, Figure };
+
+    TVec2 HeldAtPress() const { return pressPoints_[static_cast<size_t>(point_)]; }
+
+    // Calls motion(start, place) for each point within reach: its position at the press, and its
+    // present place, which the motion overwrites or leaves as it is.
+    template <class TMotion> void MoveFromPress(TFigureModel& f, TReach reach, TMotion motion) {
+        const int16_t group = f.defs[point_].group;
+        // Limits the loop to points whose position was saved at the press as well as present now.
+        const int last = std::min<int>(f.LastPoint(), static_cast<int>(pressPoints_.size()) - 1);
+        for (int i = 0; i <= last; ++i) {
+            if (reach == TReach::Point && i != point_) continue;
+            if (reach == TReach::Group && f.defs[i].group != group) continue;
+            motion(pressPoints_[static_cast<size_t>(i)], f.points[i]);
+        }
+    }
+};
 
 // The point drag: the point's definition, read at the press, decides how it moves.
 class TPointDrag : public THeldPointTool {
@@ -69,6 +93,7 @@
         if (point < 0) return false;
         TFigureModel& f = b_.Figure();
         pressPixel_ = in.pixel;
+        moved_ = false;
         const TPointDef& def = f.defs[point];
         // Definitions are tested before groups, so a constrained point that also belongs to a
         // group still moves by its constraint.
@@ -83,10 +108,7 @@
         }
         // Move overwrites the parameter of a constrained point, and Cancel needs the old one.
         pressParameter_ = def.parameter;
-        // Motions carry the point's own position at the press to the mouse; those of
-        // the hyperbolic plane start from the positions at the press, so that
-        // rounding does not pile up over the drag.
-        pressAt_ = f.points[point];
+        // A Euclidean figure is dragged by moving the view from this centre.
         pressCentre_ = h_.View().centre;
         Hold(point, h_.DragShowsLabel());
         h_.SetDragging(true);
@@ -99,12 +121,13 @@
         if (!f.IsPointIndex(point_)) return;
         const TVec2 q = in.at;
         // Compared in pixels, so a press without movement leaves constrained points and groups
-        // where they are.
-        const bool moved = in.pixel != pressPixel_;
+        // where they are. Once the mouse has left that pixel the drag counts as moved for good, so
+        // the points follow the mouse back to it as well.
+        if (in.pixel != pressPixel_) moved_ = true;
         const bool inside = !h_.IsOutsideDomain(q, point_);
         switch (kind_) {
         case TKind::Constrained: {
-            if (!moved || !inside) return;
+            if (!moved_ || !inside) return;
             TVec2 at;
             Real parameter = 0;
             // The target search may refuse; the point then keeps its last accepted place and
@@ -124,21 +147,14 @@
             h_.FollowMovedPoints(point_);
             return;
         case TKind::Group:
-            if (!moved || !inside) return;
-            MoveGroup(f, q);
+            if (!moved_ || !inside) return;
+            CarryHeldTo(f, TReach::Group, q);
             h_.FollowMovedPoints(point_);
             return;
         case TKind::Figure:
             if (h_.IsHyperbolic()) {
                 if (!inside) return;
-                // Limits the loop to points whose position was saved at the press as well as
-                // present now.
-                const int last = std::min<int>(f.LastPoint(), static_cast<int>(pressPoints_.size()) - 1);
-                for (int i = 0; i <= last; ++i) {
-                    TVec2 x = pressPoints_[static_cast<size_t>(i)];
-                    if (HypTransport(h_.HypModel(), pressAt_, q, pressPoints_[static_cast<size_t>(i)], x))
-                        f.points[i] = x;
-                }
+                CarryHeldTo(f, TReach::Figure, q);
                 // The curves are rebuilt after all points have moved, since each depends on two of
                 // them.
                 if (h_.RebuildLinesWhileDragging()) RebuildLineCurves(f);
@@ -188,37 +204,35 @@
     }
 
 private:
-    void MoveGroup(TFigureModel& f, TVec2 q) {
-        const int16_t group = f.defs[point_].group;
-        const int last = f.LastPoint();
+    // The motion that takes the held point from its place at the press to q, applied to every
+    // point within reach.
+    void CarryHeldTo(TFigureModel& f, TReach reach, TVec2 q) {
+        const TVec2 from = HeldAtPress();
         if (!h_.IsHyperbolic()) {
-            // The shift is taken before the loop, which moves the held point too. Held at (1, 1)
-            // with the mouse at (3, 2), the group moves by (2, 1); the held point then lies at the
-            // mouse, so the next move adds just the remainder.
-            const TVec2 d = q - f.points[point_];
-            for (int i = 0; i <= last; ++i)
-                if (f.defs[i].group == group) f.points[i] = f.points[i] + d;
-            return;
-        }
-        // Starts from the saved positions, as the whole-figure motion does, and leaves out points
-        // that have none.
-        const int known = std::min<int>(last, static_cast<int>(pressPoints_.size()) - 1);
-        for (int i = 0; i <= known; ++i) {
-            if (f.defs[i].group != group) continue;
-            TVec2 x = pressPoints_[static_cast<size_t>(i)];
-            if (HypTransport(h_.HypModel(), pressAt_, q, pressPoints_[static_cast<size_t>(i)], x))
-                f.points[i] = x;
-        }
+            // Pressed at (1, 1) with the mouse now at (3, 2), each point lies (2, 1) from its
+            // place at the press, whatever moves came between.
+            const TVec2 shift = q - from;
+            MoveFromPress(f, reach, [&](TVec2 start, TVec2& place) { place = start + shift; });
+            return;
+        }
+        const THypModel model = h_.HypModel();
+        MoveFromPress(f, reach, [&](TVec2 start, TVec2& place) {
+            // A point the motion refuses keeps its last place.
+            TVec2 x = start;
+            if (HypTransport(model, from, q, start, x)) place = x;
+        });
     }
 
     TPoint pressPixel_;
-    TVec2 pressAt_;
+    // Whether the mouse has left the pixel of the press since then.
+    bool moved_ = false;
     TVec2 pressCentre_;
     TKind kind_ = TKind::Free;
     Real pressParameter_ = 0;
 };
 
-// The rotation drag: the point (with its group) turns about the rotation centre.
+// The rotation drag: the point (with its group) turns about the rotation centre, by the angle from
+// its place at the press to the mouse.
 class TRotationDrag : public THeldPointTool {
 public:
     explicit TRotationDrag(TPlaneToolHost& host) : THeldPointTool(host) {}
@@ -230,10 +244,11 @@
         if (point < 0) return false;
         TFigureModel& f = b_.Figure();
         const TPointDef& def = f.defs[point];
+        // One centre serves the whole drag, since the angle is measured from the press.
+        centre_ = h_.RotationCentre();
         // A point on the centre gives no direction; points on objects and constructed
         // points follow their definitions, not the mouse.
-        if (Taxicab(f.points[point], h_.RotationCentre()) < h_.View().unitsPerPixelX || def.group < 0 ||
-            def.parent >= 0 || def.secondParent >= 0)
+        if (IsOnCentre(f.points[point]) || def.group < 0 || def.parent >= 0 || def.secondParent >= 0)
             return false;
         // Reached when the point is at least about a pixel from the centre and is neither
         // constructed nor in a negative group.
@@ -246,33 +261,12 @@
         TFigureModel& f = b_.Figure();
         if (!f.IsPointIndex(point_)) return;
         const TVec2 q = in.at;
-        const TVec2 c = h_.RotationCentre();
-        const bool hyperbolic = h_.IsHyperbolic();
-        if (hyperbolic && h_.IsOutsideDomain(q, point_)) return;
-        const THypModel model = h_.HypModel();
-        // The angle runs from the held point's present place to the mouse, so each move turns by
-        // what is left. About the origin, a point at (2, 0) with the mouse at (0, 5) turns by π/2
-        // to (0, 2): its distance from the centre stays.
-        const Real angle =
-            hyperbolic ? HypAngle(model, f.points[point_], c, q) : Vec2SignedAngle(f.points[point_], c, q);
-        TVec2 turn;
-        // Cosine and sine are worked out once and shared by all the points turned.
-        Vec2FromPolar(1, angle, &turn);
-        const int16_t group = f.defs[point_].group;
-        const int last = f.LastPoint();
-        for (int i = 0; i <= last; ++i) {
-            // A free point turns alone; otherwise every point with the same group number turns.
-            if (group == PointGroupFree ? i != point_ : f.defs[i].group != group) continue;
-            if (hyperbolic) {
-                // The result goes to a copy, because the stored position is still being read as
-                // the input.
-                TVec2 x = f.points[i];
-                HypRotateAbout(model, c, f.points[i], angle, x);
-                f.points[i] = x;
-            } else {
-                Vec2RotateAbout(c, turn, &f.points[i]);
-            }
-        }
+        if (h_.IsHyperbolic() && h_.IsOutsideDomain(q, point_)) return;
+        // A mouse on the centre gives no direction either: the points keep the places of the last
+        // move and do not fall back to those at the press.
+        if (IsOnCentre(q)) return;
+        // A free point turns alone; otherwise every point with the same group number turns.
+        TurnHeldTowards(f, f.defs[point_].group == PointGroupFree ? TReach::Point : TReach::Group, q);
         h_.FollowMovedPoints(point_);
     }
 
@@ -288,6 +282,36 @@
         PutBack();
         b_.InvalidateLayer(ToolLayerFigure);
     }
+
+private:
+    // Nearer than about a pixel, where a direction from the centre means nothing.
+    bool IsOnCentre(TVec2 at) const { return Taxicab(at, centre_) < h_.View().unitsPerPixelX; }
+
+    // About the origin, a point pressed at (2, 0) with the mouse at (0, 5) turns by π/2 to (0, 2):
+    // its distance from the centre stays.
+    void TurnHeldTowards(TFigureModel& f, TReach reach, TVec2 q) {
+        const TVec2 from = HeldAtPress();
+        if (h_.IsHyperbolic()) {
+            const THypModel model = h_.HypModel();
+            const Real angle = HypAngle(model, from, centre_, q);
+            MoveFromPress(f, reach, [&](TVec2 start, TVec2& place) {
+                // Begins as the present place, which stands if the rotation gives no result.
+                TVec2 x = place;
+                HypRotateAbout(model, centre_, start, angle, x);
+                place = x;
+            });
+            return;
+        }
+        TVec2 turn;
+        // Cosine and sine are worked out once and shared by all the points turned.
+        Vec2FromPolar(1, Vec2SignedAngle(from, centre_, q), &turn);
+        MoveFromPress(f, reach, [&](TVec2 start, TVec2& place) {
+            place = start;
+            Vec2RotateAbout(centre_, turn, &place);
+        });
+    }
+
+    TVec2 centre_;
 };
 
 // The rubber band of the drawing modes: a preview from the start point to the mouse,
